The reply stream tests only cover stray text that the process prints itself. A library can also start a program that inherits standard output. Please cover that case where standard error is open: the program's output must land there, and the replies around it must arrive intact.

The opening comment describes the present coverage: printBoth prints through stdio and through a raw write to descriptor 1, and both prints must land on standard error while the reply alone reaches standard output. Both strays come from the process that called takeStandardOutput. A program started by that process is a different route, because it writes through the descriptor 1 it inherits across exec. The header promises that the public standard output becomes a copy of standard error, so the inherited descriptor should lead there too, but no check says so.

I want a separate case with its own body instead of a third print inside printBoth. The existing expectation of "stray\nraw\n" on standard error then stays as it is, and a failure points directly at the inherited descriptor. The body is used once, so a lambda passed to inChild is enough. std::system with a plain echo is the simplest way to start a program that knows nothing of the reply stream, and its result tells me whether the command succeeded.

The body writes "before\n" to the private stream, runs a command that prints "started\n", and then writes "after\n". Standard output should hold "before\nafter\n" and standard error should hold "started\n". If descriptor 1 still led to the reply pipe, "started\n" would appear between the two replies, because the first one is flushed before the command runs. If descriptor 1 were closed on exec, echo would have nowhere to write, so the command would probably fail and the exit code would be 2. An exit code of 1 means that the output could not be taken at all.

I keep this case to an open standard error. The printBoth case with standard error closed already checks the reply and the exit code there, and text sent to the null device leaves nothing to compare. The opening comment needs one more sentence, since it describes what the children do and would otherwise omit the started program.

@@ -3,7 +3,8 @@
  * error are pipes, then checking what each pipe received and the exit code. printBoth takes the
  * output, prints through stdio and through a raw write to descriptor 1, and then writes one reply
  * line. Both stray prints must land on standard error, or be lost when it is closed, while the
- * reply alone reaches standard output.
+ * reply alone reaches standard output. One more child starts a program between two replies, and
+ * what that program prints must land on standard error as well.
  */
 #include "hosts/blender/helper/platform/replyStream.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(outputs.err, "stray\nraw\n");
 }
 
+TEST(ReplyStream, SendsTheOutputOfAStartedProgramToStandardError) {
+    // A program that a library starts inherits descriptor 1, which must not lead to the replies.
+    const Outputs outputs = inChild(true, true, [] {
+        std::FILE* replies = takeStandardOutput();
+        if (!replies) return 1;
+        std::fputs("before\n", replies);
+        std::fflush(replies);
+        const bool ran = std::system("echo started") == 0;
+        std::fputs("after\n", replies);
+        std::fflush(replies);
+        return ran ? 0 : 2;
+    });
+    EXPECT_EQ(outputs.exitCode, 0);
+    EXPECT_EQ(outputs.out, "before\nafter\n");
+    EXPECT_EQ(outputs.err, "started\n");
+}
+
 TEST(ReplyStream, LosesStrayOutputWhereThereIsNoStandardError) {
     const Outputs outputs = inChild(true, false, printBoth);
     EXPECT_EQ(outputs.exitCode, 0);
